Simplify how the player's speed, track, episode title and volume icon texts are worked out. Today the speed text and the episode title go through regular expressions for very small cuts, and the episode one is rebuilt on every call. The track and episode labels each spell out their own "use this text unless it is empty" steps, and the volume icon limits its value although the limit never affects the icon. These rules should be easy to read against their descriptions in the header. The functions keep their signatures, and their results for well-formed text stay exactly the same.

The four functions I want to touch are formatSpeed, trackLabel, episodeRowTitle and volumeIconName. Each one implements a rule that the header states in a single short comment, yet each body takes more steps than the rule has. None of them returns a wrong value, so this is purely a matter of making the code say what the header says, with the results held fixed.

The clearest case is episodeRowTitle. It trims the title, builds a QRegularExpression from the episode number, removes the match and trims again. The pattern is an anchor, the literal number, a literal point and optional whitespace. An anchored literal is exactly what startsWith tests, and the optional whitespace is redundant because the trimmed() that follows strips leading whitespace anyway. The pattern depends on the number, so it cannot be made static like the one in formatSpeed, and it is therefore constructed on every call. PlayerEpisodeListModel asks for this title for each row, so the cost recurs there, although I treat readability as the main reason and not speed.

I replace the pattern with a plain string prefix: the number followed by a point. If the trimmed title starts with that prefix, I take the rest with mid and trim it. For episode 3 and the title "3. Pilot", the present code matches "3. " and leaves "Pilot". The new code finds the prefix "3.", takes " Pilot" and trims it to "Pilot". The title "24. Hours" of the same episode does not start with "3.", so it stays whole in both versions. A title of " 3. " is trimmed to "3.", the cut leaves an empty string, and the result is "E3" either way.

The point has to belong to the prefix. Without it, a title such as "30 Days" would lose its first digit for episode 3. A title that repeats the number, such as "3. 3. Pilot", loses only the first occurrence under both versions, because the present pattern is anchored and the new test runs once. That is why I use an if there and not a loop.

In formatSpeed the pattern cuts an optional point together with the run of zeros at the end. It is short, but a reader has to combine the optional point, the greedy zeros and the end anchor to see why "10.00" does not become "1". I write the two steps in order instead: chop zeros while the text ends in one, then chop the point if it is now last. For 10.0, QString::number gives "10.00", the loop stops at "10.", and the point goes, which leaves "10". For 1.5 the text "1.50" becomes "1.5" and the second step does nothing. A speed of 0.75 ends in 5, so neither step applies.

This body is a few lines longer than the one with the pattern, and I accept that. Leaving the static expression in place would also be correct, but it would then be the remaining reason to include QRegularExpression for what is a cut at the end of a short number. The loop is safe for the reason the existing comment gives: two fixed decimals guarantee a point, so the loop cannot reach the digits before it. I keep that explanation and adapt the example so that it shows the intermediate "10.".

The fallback chains are the real duplication. trackLabel trims the title and tests it, then trims the language and tests it, and finally joins the prefix and the id. episodeRowTitle ends with the same kind of choice between a title and "E" plus the number. I introduce one small helper, firstNonEmpty, in an unnamed namespace. It takes the candidate texts in order of preference and returns the first that is not empty. With it, trackLabel becomes one return statement whose arguments follow the order in the header comment: title, language in upper case, prefix and id.

One consequence is that all candidates are built before the choice is made, so the upper-case language is computed even when the title wins. These are short strings and the operations have no side effects, so that does not justify passing callables. Converting an empty language to upper case still gives an empty string, so a blank language is skipped as it is today. The last candidate in trackLabel always contains a space, and the one in episodeRowTitle always contains "E", so the helper's empty return is never reached from these two functions.

In volumeIconName the clamp changes nothing about the result. Any value at or below 0 gives "volume_off" with or without it, and any value above 1 is not below 0.5, so 1.3 gives "volume_up" both ways. I compare the volume directly and let the comment explain why values outside the range need no special treatment. A NaN fails both comparisons in either version and ends at "volume_up". The algorithm header stays included, because this is probably not the only clamp in the file.

There is one narrow difference in episodeRowTitle. QRegularExpression does not match a subject that contains malformed UTF-16, so such a title keeps its number today, whereas startsWith cuts it. Well-formed titles are unaffected, and I see no value in preserving that quirk.

The existing tests already pin down most of this: "1" for speed 1.0, the trimmed commentary title, "ENG" for a padded language and "E3" for a bare number. The values most worth checking besides these are 10.0, which must give "10", a two-digit number that ends in the episode's own digit, such as "13. Pilot" for episode 3, which must stay whole, and volumes just outside the range on both sides. No signature changes, so the header and the callers need nothing.

@@ -8,19 +8,37 @@
 #include "data/play/PlayRequest.h"
 #include "ui/kit/ViewRules.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace PlayerLabels {
 
+namespace {
+
+// The first text that is not empty. The texts come in order of preference, the last resort at the
+// end.
+QString firstNonEmpty(std::initializer_list<QString> texts)
+{
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+} // namespace
+
 QString formatSpeed(double speed)
 {
-    // Two fixed decimals guarantee a point, so only decimals are cut: "1.50" becomes "1.5" and
-    // "10.00" becomes "10". Without them "10" would shrink to "1".
-    static const QRegularExpression trailingZeros(QStringLiteral("\\.?0+$"));
-    return QString::number(speed, 'f', 2).remove(trailingZeros);
+    // Two fixed decimals guarantee a point, so only decimals are cut: "1.50" becomes "1.5", and
+    // "10.00" becomes "10." and then "10". Without them "10" would shrink to "1".
+    QString text = QString::number(speed, 'f', 2);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
 }
 
 QString speedButtonLabel(const QString& label, double rate)
@@ -32,13 +50,7 @@
 
 QString trackLabel(const QString& id, const QString& title, const QString& language, const QString& prefix)
 {
-    const QString trimmedTitle = title.trimmed();
-    if (!trimmedTitle.isEmpty())
-        return trimmedTitle;
-    const QString trimmedLanguage = language.trimmed();
-    if (!trimmedLanguage.isEmpty())
-        return trimmedLanguage.toUpper();
-    return prefix + QLatin1Char(' ') + id;
+    return firstNonEmpty({title.trimmed(), language.trimmed().toUpper(), prefix + QLatin1Char(' ') + id});
 }
 
 QString resolutionLabel(int width, int height)
@@ -70,14 +82,14 @@
 
 QString episodeRowTitle(const PlayRequest& entry, int index)
 {
-    const qint64 number = episodeNumber(entry, index);
+    const QString number = QString::number(episodeNumber(entry, index));
     QString title = entry.item && entry.item->episodeTitle ? entry.item->episodeTitle->trimmed() : QString();
-    // Built per call because it holds this episode's own number. For episode 3, "3. Pilot" becomes
-    // "Pilot", "24. Hours" stays whole, and a bare "3." leaves nothing and falls back to "E3".
-    const QRegularExpression numberPrefix(QStringLiteral("^") + QString::number(number) +
-                                          QStringLiteral("\\.\\s*"));
-    title = title.remove(numberPrefix).trimmed();
-    return title.isEmpty() ? QStringLiteral("E") + QString::number(number) : title;
+    // Only this episode's own number is cut. For episode 3, "3. Pilot" becomes "Pilot", "24. Hours"
+    // stays whole, and a bare "3." leaves nothing and falls back to "E3".
+    const QString numberPrefix = number + QLatin1Char('.');
+    if (title.startsWith(numberPrefix))
+        title = title.mid(numberPrefix.size()).trimmed();
+    return firstNonEmpty({title, QStringLiteral("E") + number});
 }
 
 double seekFraction(qint64 positionMs, qint64 durationMs)
@@ -96,11 +108,11 @@
 
 QString volumeIconName(double volume)
 {
-    // Values outside the range take the icon of the nearest end, so 1.3 shows as full volume.
-    const double v = std::clamp(volume, 0.0, 1.0);
-    if (v <= 0.0)
+    // Values outside the range take the icon of the nearest end without a clamp: anything below 0
+    // is muted like 0, and 1.3 shows as full volume like 1.
+    if (volume <= 0.0)
         return QStringLiteral("volume_off");
-    return v < 0.5 ? QStringLiteral("volume_low") : QStringLiteral("volume_up");
+    return volume < 0.5 ? QStringLiteral("volume_low") : QStringLiteral("volume_up");
 }
 
 } // namespace PlayerLabels
